A program that uses many RGB colours can exhaust the terminal's pen table. After 65534 different non-default pens, each further combination of colours and attributes is drawn with the default pen. This lasts for the rest of the session, even when none of the earlier text is left on the screen or in the scrollback. New output should keep getting its real colours and attributes however long the session runs. Text that is still held should keep its look. Where the held text itself uses too many combinations, the oldest history should lose its styling first, because recent output matters most.

A cell does not hold its attributes. It holds a 16-bit index into m_pens, and penIndex() turns a pen into that index, adding the pen when the key is new. The table only grows: once m_pens.size() reaches 0xFFFF, penIndex() returns 0 for every pen it does not already know, and 0 is the default pen.

The table starts with one entry, the default pen, so 65534 further pens fit. That sounds generous, but a pen is the whole combination of foreground, background and attributes. A program that draws gradients or animates RGB colours can pass that number in an ordinary session. From then on its new colours are simply missing.

The cause is that nothing ever asks whether an index is still used. Take a program that rewrites the top left cell with a new RGB foreground each time. After 65534 colours the cell holds index 65534, and the other 65533 non-default pens belong to nobody. The next colour still gets index 0, so the glyph appears in the default foreground.

Widening the index would only move the limit, and the type of TerminalCell::pen belongs to the header, as does the pen() accessor that takes a uint16_t. Counting references for each pen would cost work on every cell write. compactMarks() already shows a better pattern for the marks of a line: let the list fill, then renumber in the order of use and drop the rest. I want the same for pens, only across all lines.

So reclaimPens() walks the lines, gives each pen it meets the next index in a new table and rewrites the cells. In the example above, the cell's index 65534 becomes 1, the table shrinks to two entries, and the new colour gets index 2. The glyph is then drawn in the colour the program asked for. For a pen that is already in the table nothing changes, because the lookup by key still returns first.

The awkward case is a table whose pens are nearly all in use. The scrollback is long enough for 65534 cells that each have a colour of their own. If the walk could free only a handful of entries, every few new pens would start another walk over the whole history, and output would crawl. A walk therefore has to guarantee a useful amount of room.

That is the purpose of kPensKept, which is 0xC000, or 49152 entries including the default pen. After a walk at most that many remain, so 16383 new pens fit before the next one. It also means penIndex() no longer needs its return of 0: there is always room after reclaiming. The cost is one pass over the written cells for each 16383 new pens at worst, which I find acceptable.

When more pens than that are in use, something has to give way, and the order of the walk decides what. The shown screen comes first, then the other buffer, then the scrollback from its newest line back. With 65534 cells of one pen each, 49151 keep theirs, while the remaining 16383 cells, the last ones in walk order, fall back to index 0. They keep their characters and lose only their styling. Only if the two screens alone used more than 49151 pens would a screen cell be affected.

A cell that falls back looks different, so its line needs a new revision; the view keeps the revision of each shown row to know what to paint again. A line that is only renumbered looks the same as before, since its new indexes name equal pens, and it keeps its revision. This avoids repainting everything after a walk.

Within a line I only visit the cells below written, because the header defines the cells from there on as default blanks, which have index 0 anyway. Most lines of a log are short, so this saves a good part of the pass. The smaller of written and the cell count bounds the loop, so it stays inside the line in any case.

Two indexes live outside the cells: m_penIndex and m_blankPenIndex. The simplest correct treatment is to mark both stale, so that each is looked up again when next needed. This works because both users clear their own flag after the lookup: currentPen() does so in the header, and blankCell() sets m_blankPenStale to false after its penIndex() call. That order now matters, so it deserves a comment. The map from keys to indexes has to follow as well: entries whose pen is dropped are erased, and key 0 stays for the default pen.

Renumbering is a hazard for anyone who holds a copied index across a lookup. moveRect() does exactly that: it copies source cells into copy and calls t.blankCell() in the same loop for columns outside the screen. If that call started a walk, the cells already copied would carry old indexes and come out in wrong colours. Taking the blank once, before the first copy, removes the problem. The other places that look up a pen probably take it before they write any cell, but I still have to check each of them.

Since QuillonTerminal's declaration stays as it is, the new functions go into TerminalCallbacks. It is a friend of the class and already holds compactMarks(). The small struct that carries the new table and the old-to-new mapping can live there too, so no other file has to know about any of this.

A test should write one coloured character, then 65534 other RGB colours into a single different cell, and then one more. It should compare pen() of that cell with the last colour and check that the first character still has its own. A second test should fill the history with more than 65534 distinct colours, one per cell, and check that the newest cells keep theirs while the oldest line still has its text and a default pen.

@@ -35,6 +35,13 @@
 // Fills the second cell of a double-width glyph. It lies above the last Unicode code point, so no
 // real character can be taken for it, and lineText() skips it.
 constexpr char32_t kWideTail = 0xFFFFFFFF;
+// The most pens the table holds, the default one among them. The highest index is then 65534, which
+// fits the 16 bits a cell has for it.
+constexpr std::size_t kPenLimit = 0xFFFF;
+// The most pens that stay when a full table is cleared of unused ones. The gap to kPenLimit makes
+// room for 16383 new pens, so that the walk over all lines is not repeated every few glyphs when
+// nearly every pen is in use.
+constexpr std::size_t kPensKept = 0xC000;
 
 // The default flags are tested first because libvterm keeps them beside an ordinary colour value,
 // which would otherwise be taken as a fixed colour. An RGB colour is packed as 0xRRGGBB: 255, 128,
@@ -98,6 +105,67 @@
             cell.marks = it->second;
         }
         line.marks = std::move(kept);
+    }
+
+    // The pen table while it is rebuilt: the pens kept so far, and for each old index the new one.
+    // A new index of 0 means that the pen is not kept, or not met yet.
+    struct KeptPens
+    {
+        std::vector<TerminalPen> pens{TerminalPen()};
+        std::vector<uint16_t> moved;
+    };
+
+    // Points the cells of a line at the rebuilt table and adds the pens it has not met yet. Once
+    // kPensKept is reached, cells with any further pen fall back to the default one.
+    static void movePens(QuillonTerminal &t, TerminalLine &line, KeptPens &kept)
+    {
+        bool lost = false;
+        // The cells past the written ones are default blanks, whose index 0 never changes.
+        const int end = std::min(line.written, static_cast<int>(line.cells.size()));
+        for (int col = 0; col < end; ++col) {
+            TerminalCell &cell = line.cells[static_cast<std::size_t>(col)];
+            if (!cell.pen)
+                continue;
+            uint16_t &index = kept.moved[cell.pen];
+            if (!index && kept.pens.size() < kPensKept) {
+                index = static_cast<uint16_t>(kept.pens.size());
+                kept.pens.push_back(t.m_pens[cell.pen]);
+            }
+            if (!index)
+                lost = true;
+            cell.pen = index;
+        }
+        // Renumbered cells look as before, so only a line that lost a pen has to be painted again.
+        if (lost)
+            line.revision = ++t.m_revision;
+    }
+
+    // Drops the pens no cell uses and renumbers the others. Afterwards the table holds at most
+    // kPensKept pens. Every index read before the call is invalid, except 0.
+    static void reclaimPens(QuillonTerminal &t)
+    {
+        KeptPens kept;
+        kept.moved.resize(t.m_pens.size());
+        // The order decides who keeps a pen when too many are in use: the shown screen first, then
+        // the other buffer, then the history from its newest line back.
+        for (QuillonTerminal::Buffer *b : {&t.buffer(), t.m_alt ? &t.m_main : &t.m_altBuffer}) {
+            for (auto &line : b->lines)
+                movePens(t, *line, kept);
+        }
+        for (auto it = t.m_scrollback.rbegin(); it != t.m_scrollback.rend(); ++it)
+            movePens(t, **it, kept);
+        // Key 0 is the default pen, the one entry that rightly has index 0.
+        for (auto it = t.m_penIndexes.begin(); it != t.m_penIndexes.end();) {
+            it->second = kept.moved[it->second];
+            if (it->second || it->first == 0)
+                ++it;
+            else
+                it = t.m_penIndexes.erase(it);
+        }
+        t.m_pens = std::move(kept.pens);
+        // The two cached indexes belong to the old table and are looked up again when next used.
+        t.m_penStale = true;
+        t.m_blankPenStale = true;
     }
 
     // A glyph's combining marks, filed in its line; kept out of putGlyph,
@@ -224,6 +292,9 @@
         QuillonTerminal &t = self(user);
         const int height = src.end_row - src.start_row;
         const int width = src.end_col - src.start_col;
+        // Taken before any cell is copied: looking up its pen may renumber the pens, and the copies
+        // would keep their old indexes.
+        const TerminalCell blank = t.blankCell();
         // A moved cell takes its marks along (insert and delete character
         // move cells within a line, a partial-width scroll across lines).
         struct Moved
@@ -241,7 +312,7 @@
             const TerminalLine &from = t.line(row);
             for (int c = 0; c < width; ++c) {
                 const int col = src.start_col + c;
-                Moved moved{col >= 0 && col < t.m_cols ? from.cells[static_cast<std::size_t>(col)] : t.blankCell(), {}};
+                Moved moved{col >= 0 && col < t.m_cols ? from.cells[static_cast<std::size_t>(col)] : blank, {}};
                 // The strings themselves are copied because an index means something only within
                 // its own line. It is zeroed in the copy and assigned anew by addMarks() at the
                 // destination.
@@ -951,6 +1022,8 @@
         // Otherwise a pen with the background alone is looked up, so underline or reverse does not
         // show on erased cells.
         m_blankPenIndex = m_pen.background == TerminalColor() ? 0 : penIndex(TerminalPen{{}, m_pen.background});
+        // Cleared only after the lookup, which marks both cached indexes stale when it renumbers
+        // the pens; the one just returned is valid.
         m_blankPenStale = false;
     }
     TerminalCell cell;
@@ -982,9 +1055,10 @@
                          uint64_t(pen.underline & 3) << 54 | uint64_t(pen.blink) << 56 | uint64_t(pen.reverse) << 57 | uint64_t(pen.strike) << 58;
     if (auto it = m_penIndexes.find(key); it != m_penIndexes.end())
         return it->second;
-    // A full table draws further pens with the default one.
-    if (m_pens.size() >= 0xFFFF)
-        return 0;
+    // A full table is first cleared of the pens no cell uses, which always leaves room for this
+    // one. That renumbers the pens, so a caller must not hold a copied index across this call.
+    if (m_pens.size() >= kPenLimit)
+        TerminalCallbacks::reclaimPens(*this);
     m_pens.push_back(pen);
     // The limit above keeps the highest index at 65534, so the cast loses nothing.
     const auto index = static_cast<uint16_t>(m_pens.size() - 1);
